The CrashClient tests do not show what a working client does with a fatal event or with an envelope relayed from the page. A fatal report could get lost, or a page's session or server name could get through, and no test here would notice. The spool checks are thin as well: they count files without looking inside.

Please cover fatal events both with a server and without one. Cover relayed envelopes too, both well-formed and malformed, and events that the before-send hook drops. The offline and slow-network tests should also confirm that the event itself is in the spool. The client's behaviour must not change.

Client has three ways in for a report that matter here: capture_event, capture_fatal and relay_envelope. The ordinary event is well covered, and its test ends by checking the third session update, with its shared sid and its release. The other two are tested only on a client without a DSN, where the expected result is that nothing happens. That says little about a client that really sends, and these two paths carry the stricter promises.

Client.h states those promises plainly. A fatal event marks the session crashed, both are sent at once, and whatever is not through within the shutdown time-out goes to the spool. A relayed envelope goes to our DSN whatever its header names, its events pass the before-send hook, and its session items are left out. I take these statements as the specification, and I expect nothing that they do not support.

The spool checks have a related weakness. The offline test asserts that spooled.size() is 3, and the slow-network test asserts that pending().size() is 3. Both count files. Suppose a fault made the client store three session envelopes and drop the event: three files would be there, and both counts would still pass. The offline test would fail later, when the second client sends no event, but the slow-network test has nothing after its count.

So the first thing I need is a way to read the spool back as envelopes. Spool already offers pending and read, and Envelope has a strict parse, so the fixture can combine them in spooled_envelopes. A file that cannot be read or parsed should fail the test with its name and not be skipped silently. I use ADD_FAILURE and continue, because the function returns a value and the ASSERT macros cannot be used in such a function. With that in place, the faulty spool of three session envelopes gives 0 events where 1 is expected, and both tests fail at the spool check.

In the offline test I also compare the stored event_id with the id that capture_event returned, before the second client starts. If the later delivery ever breaks, this tells a bad store apart from a bad resend. In the slow-network test the number of events is enough, since the point there is that giving up on the network does not cost the event.

For the fatal event with a server, the moment of checking matters. After a fatal stop the process is about to end, so the test must look at the server before it calls close. Otherwise the flush in close could hide a capture_fatal that only queues. I wait for two requests, the session start and at least one for the fatal report, and I do not fix a higher number. Whether the event and the crashed session share an envelope is a detail of the client that this test should leave open.

After that, close must not relabel the session. The header says that it ends the session as exited unless it has already ended. The test therefore closes the client and reads the sessions again: the last one still has to be crashed. If close sent one more update with the status exited, that update would arrive last and the check would fail.

The same event without a server is the case that the spool exists for. I point the client at a port from closed_port, call capture_fatal, and read the spool while the client is still open. Reading at that moment is safe because Spool writes under a temporary name and renames, so a reader never sees half a file. For the session I look for the value crashed anywhere among the stored session payloads, using contains_string. That way the test does not depend on the order of files written in quick succession.

Both fatal tests give the event a server_name and expect it to be gone. In the offline case this shows something extra, namely that the hook runs before the envelope is written, so the name does not reach the disk either.

For the relay I build the page's envelope with Envelope itself and do not write the text by hand, which keeps the lengths right. Its header names a different key, a different project and a port on which nothing listens. If the client followed that header, the test server would receive nothing. The envelope holds an event with a server name and a session item. The server should receive one request on the path for project 42 with our own key, holding the event without server_name and no session item at all.

The relay tests switch auto_session_tracking off. With it on, the client's own session envelopes would mix with the relayed one. I would then have to tell the two kinds of session apart, and I would have to know whether a relayed event raises the error count. The header does not settle that question, so I keep it out of the test. With tracking off, any session item on the server can only have come from the page.

A malformed envelope should be refused with an error and not forwarded. Envelope::parse promises that every header must be a JSON object and every declared length must fit, and I assume that the relay goes through it. Three inputs cover this: a first line that is not JSON, a first line that is the array [], and an item that declares a length of 99 before a payload of just {} and a newline. Each one should give is_error() true, and the server should still have no request after close and a further 300ms. I leave out an entirely empty input, since the header does not say how it is treated.

The hook's right to drop an event also needs a test with a positive result next to it, because an absence alone would also pass if nothing worked. The hook drops the message "drop me" and hands everything else to strip_server_name. Sending "drop me" natively should return an empty id, and relaying it should not count as an error. A following "keep me" should then be the one event on the server. I count events there and not requests, because a relayed envelope left without items could in principle still be sent.

I considered one large test for all of this, but separate tests give clearer failures, and the fixture already gives each test its own folder. I also leave the time-out bounds as they are. The cost is small: the malformed case waits its 300ms for silence, and the other new tests should finish as soon as the local connections do. The program stays untouched, so a failure in one of the new checks would mean that the client does not keep what its header promises.

@@ -1,6 +1,7 @@
 #include "StandInServer.h"
 
 #include "crash/Client.h"
+#include "crash/Envelope.h"
 #include "crash/Reporting.h"
 #include "crash/Spool.h"
 
@@ -37,6 +38,27 @@
         options.before_send = strip_server_name;
         options.spool_folder = m_folder / "crash-spool";
         return options;
+    }
+
+    // Every envelope waiting in the spool, parsed. A file that cannot be read or parsed fails the
+    // test.
+    std::vector<Envelope> spooled_envelopes() {
+        Spool spool(m_folder / "crash-spool");
+        std::vector<Envelope> envelopes;
+        for (const auto& file : spool.pending()) {
+            auto bytes = spool.read(file);
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read " << file.string();
+                continue;
+            }
+            auto envelope = Envelope::parse(*bytes);
+            if (envelope.is_error()) {
+                ADD_FAILURE() << file.string() << ": " << envelope.error().message();
+                continue;
+            }
+            envelopes.push_back(envelope.release_value());
+        }
+        return envelopes;
     }
 
     std::filesystem::path m_folder;
@@ -69,6 +91,18 @@
                 return true;
     }
     return false;
+}
+
+// An envelope as the page might post it: addressed to a DSN of its own, on which nothing listens,
+// with an event that names a server and a session item.
+Bytes page_envelope(const std::string& message) {
+    Envelope envelope(Json{{"dsn", "http://pagekey@127.0.0.1:" + std::to_string(closed_port()) + "/7"},
+                           {"event_id", "00112233445566778899aabbccddeeff"}});
+    envelope.add_json_item("event", Json{{"event_id", "00112233445566778899aabbccddeeff"},
+                                         {"message", message},
+                                         {"server_name", "page-host"}});
+    envelope.add_json_item("session", Json{{"sid", "page-session"}, {"status", "ok"}});
+    return envelope.serialize();
 }
 } // namespace
 
@@ -145,6 +179,83 @@
     EXPECT_EQ(sessions[2]["attrs"]["release"], "app@1.1.0");
 }
 
+TEST_F(CrashClient, AFatalEventAndTheCrashedSessionAreSentAtOnce) {
+    StandInServer server;
+    auto client = Client::create(options(server.dsn()));
+    auto id = client->capture_fatal(Json{{"message", "it died"}, {"server_name", "some-host"}});
+    // Checked before close, whose flush could hide a fatal event that was only queued.
+    ASSERT_TRUE(server.wait_for(2, 5s));
+    auto events = json_items(server.envelopes(), "event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event_id"], id);
+    EXPECT_FALSE(events[0].contains("server_name"));
+    auto sessions = json_items(server.envelopes(), "session");
+    ASSERT_GE(sessions.size(), 2u);
+    EXPECT_EQ(sessions.back()["status"], "crashed");
+    EXPECT_EQ(sessions.back()["sid"], sessions.front()["sid"]);
+
+    client->close();
+    sessions = json_items(server.envelopes(), "session");
+    EXPECT_EQ(sessions.back()["status"], "crashed") << "close does not end the session again";
+}
+
+TEST_F(CrashClient, ARelayedEnvelopeGoesToOurDsnWithoutItsSession) {
+    StandInServer server;
+    auto options = this->options(server.dsn());
+    // Without a session of the client's own, a session item could only be the page's.
+    options.auto_session_tracking = false;
+    auto client = Client::create(options);
+    EXPECT_FALSE(client->relay_envelope(page_envelope("from the page")).is_error());
+    client->close();
+    ASSERT_TRUE(server.wait_for(1, 5s));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/42/envelope/");
+    EXPECT_NE(requests[0].headers.at("x-sentry-auth").find("sentry_key=0123456789abcdef0123456789abcdef"),
+              std::string::npos);
+    auto envelopes = server.envelopes();
+    auto events = json_items(envelopes, "event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["message"], "from the page");
+    EXPECT_FALSE(events[0].contains("server_name")) << "relayed events pass the hook too";
+    EXPECT_TRUE(json_items(envelopes, "session").empty());
+}
+
+TEST_F(CrashClient, AMalformedRelayedEnvelopeIsRefused) {
+    StandInServer server;
+    auto options = this->options(server.dsn());
+    options.auto_session_tracking = false;
+    auto client = Client::create(options);
+    // A header that is not JSON, one that is not an object, and a length beyond the payload.
+    for (const std::string text : {"not json\n{\"type\":\"event\"}\n{}\n", "[]\n{\"type\":\"event\"}\n{}\n",
+                                   "{}\n{\"type\":\"event\",\"length\":99}\n{}\n"})
+        EXPECT_TRUE(client->relay_envelope(Bytes(text.begin(), text.end())).is_error()) << text;
+    client->close();
+    EXPECT_FALSE(server.wait_for(1, 300ms));
+}
+
+TEST_F(CrashClient, EventsTheHookDropsAreNotSent) {
+    StandInServer server;
+    auto options = this->options(server.dsn());
+    options.auto_session_tracking = false;
+    options.before_send = [](Json event) -> std::optional<Json> {
+        if (event.value("message", "") == "drop me")
+            return std::nullopt;
+        return strip_server_name(std::move(event));
+    };
+    auto client = Client::create(options);
+    EXPECT_EQ(client->capture_event(Json{{"message", "drop me"}}), "");
+    EXPECT_FALSE(client->relay_envelope(page_envelope("drop me")).is_error());
+    // Shows that the client was sending all along.
+    auto id = client->capture_event(Json{{"message", "keep me"}});
+    client->close();
+    ASSERT_TRUE(server.wait_for(1, 5s));
+    auto events = json_items(server.envelopes(), "event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event_id"], id);
+}
+
 TEST_F(CrashClient, RateLimitedCategoriesAreHeldBack) {
     StandInServer server;
     // The header's fields are seconds, categories and scope: errors are barred for 60 seconds, and
@@ -194,6 +305,9 @@
     // folder.
     auto spooled = Spool(m_folder / "crash-spool").pending();
     ASSERT_EQ(spooled.size(), 3u) << "session start, event, session end";
+    auto waiting = json_items(spooled_envelopes(), "event");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["event_id"], id);
 
     StandInServer server;
     auto options = this->options(server.dsn());
@@ -207,6 +321,20 @@
     EXPECT_EQ(events[0]["event_id"], id);
     client->close();
     EXPECT_TRUE(Spool(m_folder / "crash-spool").pending().empty()) << "sent envelopes leave the spool";
+}
+
+TEST_F(CrashClient, AnUnsentFatalEventIsSpooledBeforeClose) {
+    auto client = Client::create(options("http://key@127.0.0.1:" + std::to_string(closed_port()) + "/42"));
+    auto id = client->capture_fatal(Json{{"message", "it died"}, {"server_name", "some-host"}});
+    // Read with the client still open, since the process may end right after a fatal event. The
+    // spool renames finished files into place, so none is seen half-written.
+    auto envelopes = spooled_envelopes();
+    auto events = json_items(envelopes, "event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event_id"], id);
+    EXPECT_FALSE(events[0].contains("server_name")) << "the host name is not written to disk";
+    EXPECT_TRUE(contains_string(Json(json_items(envelopes, "session")), "crashed"));
+    client->close();
 }
 
 TEST_F(CrashClient, ShutdownFlushIsBoundedByTheTimeout) {
@@ -235,6 +363,7 @@
     EXPECT_LT(took, 4s);
     EXPECT_GE(took, 1900ms);
     EXPECT_EQ(Spool(m_folder / "crash-spool").pending().size(), 3u) << "nothing queued is lost";
+    EXPECT_EQ(json_items(spooled_envelopes(), "event").size(), 1u) << "the event is among them";
 }
 
 TEST_F(CrashClient, KeepsTheNewestHundredBreadcrumbs) {
